`qmfi access enable` does not cope with a mount point whose directory is not there. If the device is unused, the command goes on to the file system check, which can take hours, although the mount after it has no directory to use. This happens easily with nested file systems: in `qmfi access enable /data/sub /data`, the inner one is tried before the file system that holds its directory. A missing directory should be reported before the check, with advice on what to do. An outer file system should be enabled, and its result told, before those named inside it.

The loop in `run` takes the mount points exactly in the order of `m_mountPoints` and calls `enable` for each. Before the provider starts its work, the only condition that applies just to a file system that is not mounted is `requireUnusedDevice`, which looks at the device. Nothing at that place looks at the directory on which the file system is to be mounted. The provider's `enableAccess` checks the file system and then mounts it, so a missing directory probably shows up only at the mount, after the whole check has run.

Nested file systems make this likely. While `/data` is out of use, a directory `sub` that lives in that file system is not there. With `/data/sub /data` as arguments, the present loop starts with `/data/sub`. If its device is free, `requireUnusedDevice` is satisfied and the command proceeds to `progress.step(Step::online, mountPoint)` and the provider, with no directory to mount on. Only afterwards does the loop reach `/data`, which would have made the directory appear. If a directory `sub` happens to exist underneath `/data` as well, the result is no better, because `/data` is then mounted over the inner file system.

Two things are therefore needed: an order that puts outer file systems first, and a test of the directory before the check. The order alone does not help somebody who names only `/data/sub`, or whose `/data` fails to come back. The test alone would reject `/data/sub` in a command that also names `/data`, which is a needless failure when the command has everything it needs to succeed.

For the order I don't want to sort the arguments, because that would also rearrange unrelated mount points, and results are told in the order of the loop. `outerFirst` instead builds the list one name at a time and inserts each name before the first one that lies in it, or at the end when there is none. This keeps outer ones ahead of inner ones at every step: whatever holds the new name also holds the inner one that it is placed before, so it already stands further ahead. `/data/sub /data` becomes `/data`, `/data/sub`, while `/srv /data` stays as it is. With `/data/sub /srv /data` the order becomes `/data`, `/data/sub`, `/srv`.

`liesIn` compares path components through `lexically_relative`, not string prefixes, so `/database` does not count as lying in `/data`. A trailing slash, as in `/data/`, makes no difference, and a path does not lie in itself. The comparison is purely lexical on purpose. The inner directory may not exist yet, so its links cannot be resolved at that point, and `trustedMountPoint` is still called inside the loop, after an outer file system has been mounted. Names that are nested only through a symbolic link, or where one is relative and the other absolute, keep the order in which they were given; the directory test still applies to them.

The directory test belongs in the branch for file systems that are not mounted. One that is mounted already has its directory, and there the behaviour should stay as it is. I place it after `requireUnusedDevice`, so a device that is in use is still reported first. It also comes before `storeState` and the progress calls, so no online step is announced for work that cannot finish. Since `requireDirectory` throws before the provider is asked to enable anything, the record of the disabled access is still there for another attempt.

`requireDirectory` accepts a directory and rejects both a path that does not exist and one that is something else, such as a regular file. When `std::filesystem::status` cannot determine the type at all, it returns and leaves the matter to the provider, because claiming that the directory is missing would then be a guess. The failure kind is `Failure::notFound`, which fits what scripts are told about things that do not exist. The advice depends on the store: if the mount point lies in another one that is out of use, it names that one. `disabledAccesses` returns its entries by the names of the mount points, so the first match is the outermost, which is the one to enable first. Otherwise the advice is to make the directory. The advice also stands in the text, so that people who read plain output see it.

For `/data/sub` alone, with `/data` still out of use and the device free, the present lines go on to the provider. The new lines fail with "/data/sub cannot be mounted, as there is no such directory" and point to `qmfi access enable /data`. If nothing out of use holds the mount point, the message says to make the directory `/data/sub` instead. In a language whose catalog lacks the new texts they appear in English.

Tests should pin down that `/data/sub /data` enables and reports `/data` first, and that unrelated names keep their order. With a free block device and a missing directory, `enableAccess` must not be called, the failure must be `notFound`, and the record must remain. A regular file in place of the directory should give the same failure, and both forms of the advice deserve a case. A file system that is already mounted should pass without the directory test. It still has to be checked that no provider creates a missing mount point in `enableAccess`, since such a provider would now be stopped earlier.

@@ -1,5 +1,9 @@
 // qmfi access enable MOUNTPOINT...
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_session.h"
 #include "cli/command_table.h"
@@ -24,7 +28,7 @@
     LockedState state(settings);
     OpenProviders providers(settings);
     ObjectResults results(settings, out);
-    for (const std::string& mountPoint : m_mountPoints) {
+    for (const std::string& mountPoint : outerFirst(m_mountPoints)) {
       results.add({{"mount_point", mountPoint}}, [&](Json&) {
         enable(providers, state, trustedMountPoint(mountPoint), *settings.progress);
         return "done";
@@ -34,6 +38,25 @@
   }
 
  private:
+  // Whether a path is below another one, by their names only: what is not mounted yet has no links to follow.
+  static bool liesIn(const std::string& inner, const std::string& outer) {
+    const std::filesystem::path way = std::filesystem::path(inner).lexically_normal().lexically_relative(
+        std::filesystem::path(outer).lexically_normal());
+    return !way.empty() && way != "." && *way.begin() != "..";
+  }
+
+  // The directory of an inner mount point is there only once the outer file system is mounted. All others stay in the
+  // order in which they were named.
+  static std::vector<std::string> outerFirst(const std::vector<std::string>& mountPoints) {
+    std::vector<std::string> ordered;
+    for (const std::string& mountPoint : mountPoints) {
+      const auto inner = std::find_if(ordered.begin(), ordered.end(),
+                                      [&](const std::string& other) { return liesIn(other, mountPoint); });
+      ordered.insert(inner, mountPoint);
+    }
+    return ordered;
+  }
+
   // One call for each file system: a provider ends its walk at one that is mounted already.
   static void enable(Providers& providers, LockedState& state, const std::string& mountPoint,
                      const Progress& progress) {
@@ -49,7 +72,10 @@
     Provider& provider = providers.named(access->provider);
     Node node(provider, mountPoint);
     // A check repairs, which nobody else may see. What is mounted already is not checked.
-    if (!provider.isMounted(node)) requireUnusedDevice(access->device, DevicePurpose::check);
+    if (!provider.isMounted(node)) {
+      requireUnusedDevice(access->device, DevicePurpose::check);
+      requireDirectory(store, mountPoint);
+    }
     node.storeState(access->state);
     progress.choice(mountPoint, provider.name(), "");
     progress.step(Step::online, mountPoint);
@@ -74,6 +100,27 @@
     store.removeDisabledAccess(access.mountPoint);
   }
 
+  // Without a directory the mount would fail, but only after a check that may take hours.
+  static void requireDirectory(const StateStore& store, const std::string& mountPoint) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(mountPoint, error);
+    // What cannot be looked at is left to the provider.
+    if (std::filesystem::is_directory(status) || !std::filesystem::status_known(status)) return;
+    // They come by their names, so the first is the outermost.
+    const std::vector<DisabledAccess> all = store.disabledAccesses();
+    const auto outer = std::find_if(all.begin(), all.end(), [&](const DisabledAccess& other) {
+      return liesIn(mountPoint, other.mountPoint);
+    });
+    const std::string way =
+        outer == all.end()
+            ? translate("make the directory {0}, then run \"qmfi access enable {0}\" again", mountPoint)
+            : translate("run \"qmfi access enable {0}\" first, as {1} lies in it", outer->mountPoint, mountPoint);
+    throw HostError(Failure::notFound,
+                    translate("{0} cannot be mounted, as there is no such directory; {1}", mountPoint, way))
+        .about(mountPoint)
+        .advise(way);
+  }
+
   std::vector<std::string> m_mountPoints;
 };
 
